When a second task system wakes before the previous one is disabled or destroyed, the old one's shutdown empties `TaskSystemHandler::Instance`, although the new system is live. Objects in the new level then cannot be counted. Shutting down a superseded system should leave the live one reachable.

`Awake` stores the waking system in the static `Instance` without looking at what was there, so the latest system to wake is the live one. `OnDisable` and `OnDestroy` both call `Instance.Reset()`, also without looking. That is right while only one system exists, but wrong when two overlap. Whether a level change really wakes the new system before the old one is torn down still has to be checked, but nothing in these functions rules it out.

Take systems A and B. A wakes and `Instance` is A; B wakes and `Instance` is B; then A is disabled. Today A's `OnDisable` resets the handle, so `Instance` is empty while B is running. `Awake` runs only once per component, so B never registers itself again. The counting objects, such as trash, ask `ReadyToCount` for the live system, so they are refused from then on. With an ownership test, A finds B in the handle and leaves it alone, so `Instance` remains B. With A alone, `Instance` is A, the test sees its own system, and the handle is emptied as it is today.

I put the test in one file-local helper, because both callbacks need the same rule and the header can stay as it is. The helper returns early only when a different live system is held. The narrower condition, resetting only when the handle reaches this system, would skip the reset if the target already counted as dead, and the handle would go on holding that object's slot. Having `Awake` refuse to replace an existing system would be worse, since the new level's system would then never register.

If B goes away first, `Instance` becomes empty even if A is still active, just as it does now; handing it back to A is a separate question. A test should wake A and then B, disable A and expect `Instance` to be B, then destroy A and expect the same. It should also disable B and expect an empty `Instance`.

@@ -54,13 +54,24 @@
     return ((*handler).*check)();
 }
 
+// Empties Instance when `self` stops being the live system. Another live system found there woke
+// after `self` and has replaced it, so it stays: Awake runs only once, and a system dropped here
+// could not register itself again.
+void ReleaseInstance(const TaskSystemHandler* self) {
+    const TaskSystemHandler* live = TaskSystemHandler::Instance.Get();
+    if (live && live != self) return;
+    // Also reached when the target is already gone, so that the handle lets go of its slot.
+    TaskSystemHandler::Instance.Reset();
+}
+
 }  // namespace
 
 void TaskSystemHandler::Awake() { Instance = engine::Ref<TaskSystemHandler>(this); }
 // Draws the rows and shows the hints once at the start, before anything has been counted.
 void TaskSystemHandler::Start() { SetUIShit(); }
-void TaskSystemHandler::OnDisable() { Instance.Reset(); }
-void TaskSystemHandler::OnDestroy() { Instance.Reset(); }
+// The next level's system may already be awake when this one is switched off or destroyed.
+void TaskSystemHandler::OnDisable() { ReleaseInstance(this); }
+void TaskSystemHandler::OnDestroy() { ReleaseInstance(this); }
 
 void TaskSystemHandler::SetUIShit() {
     // Rows are rebuilt from nothing, and a task without objects adds none, so a row's position
